SlugName trims hyphens and underscores from both ends of a slug and then cuts it to 128 bytes. The cut can fall right after a hyphen or underscore, so a long name can still give a slug that ends in one, against what the function promises. It also reads and copies the entire name, however long, to keep at most 128 bytes. Slugs should end in neither character even when they are cut, and text beyond the limit should not be processed. Slugs for names that do not hit this case must stay as they are.

SlugName works in stages today. It appends every run of word characters to joined, with a hyphen between runs, until the name is exhausted. It then strips '-' and '_' from both ends with find_first_not_of and find_last_not_of, and copies the remainder into slug. If slug is longer than kMaxSlugBytes, it steps back to a character boundary and resizes. The trimming therefore happens before the cut, and nothing looks at the end again afterwards.

That order is the cause of the problem. The trim guarantees the last character of the full slug, but the cut then picks a new last character. If the limit falls just after a separator, the result ends in a hyphen. The header says that '-' and '_' are trimmed at both ends, and a caller reading that would not expect a length limit to undo it.

A concrete name is 127 letters "a", a space and "b". Under the present lines joined becomes 127 "a", a hyphen and "b", which is 129 bytes. Trimming changes nothing, because both ends are letters. The cut starts at 128, where slug[128] is "b" and not a continuation byte, so the slug is 127 "a" followed by a hyphen. The wanted result is just the 127 "a".

Stepping back over a multibyte character can expose a separator too. With 126 "a", a space and "中", joined is 130 bytes, and the three-byte character occupies positions 127 to 129. The cut moves from 128 back to 127, which leaves 126 "a" and a hyphen. So checking only whether the byte just before the limit is a hyphen would not be enough; the end has to be clean after the final boundary is known.

The smallest remedy would be a second find_last_not_of after the resize. It would give the right text, but it adds one more correction to a function that already builds the whole slug and then takes most of it away. For a name of 10,000 letters the present code fills joined with 10,000 bytes, copies them again with substr and keeps 128. I prefer to apply both rules while the characters arrive, because then the clean end and the early stop follow from the same piece of state.

I put that state in a small SlugBuilder class in the anonymous namespace. It keeps the accepted text in slug_ and puts hyphens and underscores that follow it into held_. Held characters move into slug_ only when another character comes after them and everything fits. Text() returns slug_ alone, so a trailing separator is never part of the result, whether the name ended there or the limit did. At the start, where slug_ is still empty, such characters are dropped, which covers the leading trim.

The length check has to count the held characters as well as the new one. If the sum passes kMaxSlugBytes, the builder is full and the character is left out whole, so no sequence is split and no stepping back is needed. Being full has to be permanent: a shorter character later in the name might still fit in the remaining bytes, but adding it would skip over the one that was refused. For 127 "a" followed by "中" and then "b", the slug must stay at 127 "a", as it does today.

The builder also becomes full when slug_ and held_ together reach the limit, even if everything in held_ is separators. Any character after that point lies past byte 128, so the held ones can only be a tail to discard. This also bounds held_: a name with one letter and a very long row of hyphens stops after 128 bytes instead of collecting the entire row. In the first example, the hyphen before "b" brings the total to 128, so Append ignores "b" and the loop ends.

The loop in SlugName keeps its test for word characters and its inRun flag. When a run begins it calls BeginRun, which offers a hyphen to the builder, and the old check that joined is not empty is no longer needed there, because the builder drops a hyphen that has nothing before it. The loop condition also asks Full(), so the text after the limit is not decoded. The 10,000-letter name now ends the loop after its 128th letter.

For ordinary names the result should be the same, and I check that with "--a, b_". Today joined is "--a-b_" and the trim gives "a-b". With the builder, the two leading hyphens are dropped and "a" is accepted. The separator is then held until "b" arrives, and the underscore is held and never released, which again gives "a-b". A separate hyphen between spaces also keeps its form: "a - b" gives "a---b" both ways, because each run start contributes a hyphen and the middle one is a word character itself.

An empty result still means what it means now. A name made only of hyphens, underscores and dropped characters never puts anything into slug_. Conversely, any other word character is accepted when slug_ is empty, since one character is far below 128 bytes. The target writer and the category plan fall back to an id when the slug is empty, so this matters to them, and no name newly falls into that case.

Two effects are worth knowing. Names whose slugs differed only by the separator left at the cut now give the same slug, and UniqueSlugs numbers the second one, as it does for other collisions. A target that was filled earlier may also hold a slug with the trailing hyphen. The verify rules call SlugName on the name as well, so they would probably expect the shorter form there, and that still has to be checked before old targets are verified again.

Tests should pin the cut at a separator with 127 "a", a space and "b", and the boundary case with 126 "a", a space and "中", which should give 126 "a". A name of 126 "a", a space and "b" makes exactly 128 bytes and must keep its "-b", which guards against a limit that is one byte too strict. I would add 126 "a" followed by " - b", where today's result ends in two hyphens, to show that several held characters are discarded together. The existing expectations for 200 "a", for 127 "a" with "中" and for the 126-byte Chinese slug hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Builds slugs from names and keeps them distinct. SlugName decodes the UTF-8 text, joins its runs
- * of word characters with hyphens, trims the ends and limits the length. UniqueSlugs compares
- * slugs in the form AsciiLower gives them and adds a number when one is taken, so what Claim
- * returns depends on the claims before it.
+ * Builds slugs from names and keeps them distinct. SlugName decodes the UTF-8 text and hands its
+ * runs of word characters to a SlugBuilder, which joins them with hyphens, keeps both ends free of
+ * hyphens and underscores and limits the length; reading stops once the slug is full. UniqueSlugs
+ * compares slugs in the form AsciiLower gives them and adds a number when one is taken, so what
+ * Claim returns depends on the claims before it.
  */
 #include "engine/base/SlugName.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Counts the hyphens between the runs too. The first character that would pass the limit is left
+// out whole, with everything after it.
 constexpr std::size_t kMaxSlugBytes = 128;
 
 struct Range
@@ -37,6 +40,12 @@
            c == '-';
 }
 
+/// True for the word characters that may stand inside a slug but not at its ends.
+bool IsTrimmedAtEnds(std::string_view character)
+{
+    return character == "-" || character == "_";
+}
+
 bool IsWordCodePoint(std::uint32_t codePoint)
 {
     const Range* end = std::end(kWordRanges);
@@ -47,6 +56,50 @@
         [](std::uint32_t value, const Range& candidate) { return value < candidate.first; });
     return range != std::begin(kWordRanges) && codePoint <= (range - 1)->last;
 }
+
+/// Collects a slug one character at a time. Hyphens and underscores are held back until another
+/// character follows them within the limit, so the text never begins or ends with one, not even
+/// when it is cut.
+class SlugBuilder
+{
+public:
+    /// Separates the run that starts now from what stands before it, if anything does.
+    void BeginRun() { Append("-"); }
+
+    /// Adds one word character, given as its UTF-8 bytes; does nothing once the slug is full.
+    void Append(std::string_view character)
+    {
+        if (full_)
+            return;
+        if (IsTrimmedAtEnds(character)) {
+            if (slug_.empty())
+                return;
+            held_ += character;
+        } else {
+            // Full for good: a shorter character further on might fit, but would leave a gap.
+            if (slug_.size() + held_.size() + character.size() > kMaxSlugBytes) {
+                full_ = true;
+                return;
+            }
+            slug_ += held_;
+            held_.clear();
+            slug_ += character;
+        }
+        // Held characters that reach the limit can only be a tail, as nothing fits after them.
+        full_ = slug_.size() + held_.size() >= kMaxSlugBytes;
+    }
+
+    /// True when no further character can change the text.
+    bool Full() const { return full_; }
+
+    /// The slug so far, without the characters held back.
+    const std::string& Text() const { return slug_; }
+
+private:
+    std::string slug_;
+    std::string held_; ///< the hyphens and underscores met since the end of slug_
+    bool full_ = false;
+};
 
 /// The length of the UTF-8 sequence at \a at and its code point; a malformed byte counts
 /// as one byte that is not a word character.
@@ -78,39 +131,28 @@
 
 std::string SlugName(std::string_view name)
 {
-    std::string joined;
+    SlugBuilder slug;
     bool inRun = false;
-    for (std::size_t at = 0; at < name.size();) {
+    // The rest of the name cannot change a full slug, so it is not read.
+    for (std::size_t at = 0; at < name.size() && !slug.Full();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = Decode(name, at, codePoint);
         const bool word = length == 1 && codePoint < 0x80
                               ? IsAsciiWord(static_cast<unsigned char>(codePoint))
                               : IsWordCodePoint(codePoint);
         if (word) {
-            // The hyphen is written only when a new run begins, so "a, b" gives "a-b" and
+            // The hyphen is added only when a new run begins, so "a, b" gives "a-b" and
             // characters dropped at either end leave none.
-            if (!inRun && !joined.empty())
-                joined += '-';
-            joined.append(name.data() + at, length);
+            if (!inRun)
+                slug.BeginRun();
+            slug.Append(name.substr(at, length));
         }
         inRun = word;
         at += length;
     }
-    // Hyphens and underscores count as word characters and may stand at the ends. A name with
-    // nothing else gives an empty slug.
-    const std::size_t first = joined.find_first_not_of("-_");
-    if (first == std::string::npos)
-        return std::string();
-    std::string slug = joined.substr(first, joined.find_last_not_of("-_") - first + 1);
-    if (slug.size() > kMaxSlugBytes) {
-        std::size_t cut = kMaxSlugBytes;
-        // Steps back to the start of a character so that none is split: 43 three-byte characters
-        // take 129 bytes and are cut to 126.
-        while (cut > 0 && (static_cast<unsigned char>(slug[cut]) & 0xC0) == 0x80)
-            --cut;
-        slug.resize(cut);
-    }
-    return slug;
+    // Hyphens and underscores count as word characters, but a name with nothing else gives an
+    // empty slug.
+    return slug.Text();
 }
 
 std::string NumberedSlug(std::string_view slug, unsigned number)
